A worker thread that reads a database cannot be stopped while it waits for the reader. QThread::requestInterruption has no effect there: the thread stays blocked until bytes arrive or the silence bound, 60 seconds by default, runs out. An application that closes or cancels an import has to wait for that.

Make a read give up soon after its thread's interruption is requested, both while it waits for an answer and when it is about to send a request. The JetError should say that reading was interrupted and not call the database damaged, also for later requests on a reader ended this way.

ReadExactly is where the thread spends its waiting time. It calls ::poll on the reader's socket with SilenceMs as the timeout, which is 60000 unless the caller chooses another value. Until bytes arrive or that time is over, the thread sits in the system call, and nothing in the loop looks at anything but the socket. A large table makes this worse, because each arrival of bytes starts the wait anew, so the total time has no fixed limit.

Qt already has a way to ask a thread to stop: requestInterruption sets a flag, and the running code has to check it through isInterruptionRequested. I use that flag because it needs no new parameter or method. The public constructor takes a Reader with a program and a silence time, and a cancel callback there would change the header and concern every caller. With the flag, a thread that nobody interrupts makes the same calls to the source as before.

Checking the flag once before ::poll is not enough, since the request normally comes while the thread is already blocked. A second descriptor that wakes the poll would react at once, but requestInterruption does not write to any descriptor, so the caller would need another function to call. I therefore cut the wait into slices of at most 100 ms and check the flag before each one. An idle wait then wakes about ten times a second, which is negligible beside a reader process that is working.

The slices must not change the meaning of the silence bound. If a slice that ends without bytes counted as silence, every reader slower than 100 ms would be declared damaged. A QDeadlineTimer made from SilenceMs at the start of each wait keeps the real bound. Only a slice that reaches the end of that bound may count as silence and lead to Fail. The timer belongs to a single wait, so bytes that arrive still start the bound anew for the next one.

Take SilenceMs = 250 and a reader that sends nothing. At present there is one poll of 250 ms, which returns 0, and Fail raises the damaged error. With slices, the polls last 100 ms, 100 ms and about 50 ms, and only the third is the last one, so the same error comes at about the same time. If the interruption is requested 130 ms into the wait, the present code still goes on to 250 ms and reports damage. The sliced wait notices the flag at about 200 ms and reports the interruption.

Two special bounds need care. A SilenceMs of 0 gives an expired timer, so the first slice is also the last and polls with 0, as the present call does. A value of -1 makes ::poll wait without limit today. QDeadlineTimer treats -1 as never expiring and remainingTime then returns -1, so no slice is ever the last. That wait stays unbounded, but it can now be interrupted.

A signal that interrupts ::poll is a smaller point. Today EINTR leads to a new poll with the whole of SilenceMs, so signals that arrive regularly can push the bound back again and again. With the timer, a repeated poll gets only the time that is left. This is closer to what the bound is meant to be, and it follows from measuring the time in one place. I expect no caller to depend on the longer wait.

Giving up in the middle of an answer has a consequence for the connection. Part of the answer may already be read, and the rest would be taken for the start of the next answer. Skipping the rest would mean waiting for it, which is just what the thread was asked not to do. The reader therefore has to be stopped, as Fail already does by setting Broken and calling Stop. The socket is closed and the process is killed, so nothing of the abandoned answer can be read later.

The message needs more than that. Fail always throws DamagedText with Kind::Damaged, and a later Send or Receive on a broken connection comes back to Fail. If the interruption only set Broken, the next request would tell the user that a sound file is damaged. An Interrupted field next to Broken records why the reader ended, and Fail chooses its error by it. Interrupt only sets that field and calls Fail, so the shutdown stays in one place.

Send is a different case. When the flag is already set before the first byte goes out, the reader has seen nothing of the request and both sides are still in step. Throwing the interruption error there without ending the reader is enough, and another thread that uses the connection afterwards can go on. The check comes after the test of Broken, so a connection that ended earlier still reports its own reason. I leave the send loop itself alone; requests are probably small enough to fit in the socket buffer.

The error keeps the default Kind::Other, because JetError has no kind for an interruption and the file is neither damaged nor foreign. A caller that wants to stay silent after a cancellation can ask its own thread for the flag. One effect is intended but worth checking in the callers: a thread that goes on reading after its interruption was requested gets data today and will get the error instead. Anything that still needs the reader during cleanup would notice that.

Tests should use a reader that stays silent with a long bound, request the interruption from another thread, and expect an error well before the bound, with the interruption text and without Kind::Damaged. A second request on the same source should repeat that text. Another test should request the interruption before a request is sent and then show that a different thread can still use the source. A silent reader without any interruption, with a bound above 100 ms, must still end in DamagedText and not before the bound.

@@ -4,7 +4,8 @@
  * is followed by reading its whole answer. OpenTable fetches a table's cells in one answer, keeps
  * the parsed data by lower-case name and hands out cursors that share it. Only long binary values
  * go back to the reader, one request each. The source and its cursors share one Connection, so a
- * failed exchange ends the reader for all of them.
+ * failed exchange ends the reader for all of them. A thread whose interruption is requested
+ * (QThread::requestInterruption) gives up its exchange with a JetError that says so.
  */
 #include "MdbTableSource.h"
 
@@ -12,8 +13,10 @@
 #include "JetReaderProtocol.h"
 #include "JetTable.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,23 @@
 {
     return QStringLiteral("The database %1 cannot be opened: it is missing or it is not a Jet (Access) database.")
         .arg(fileName);
+}
+
+// For a read given up because its thread was asked to stop. It says nothing about the file, which
+// may be sound.
+QString InterruptedText(const QString& fileName)
+{
+    return QStringLiteral("Reading the database %1 was interrupted.").arg(fileName);
+}
+
+// The longest wait between two looks at the thread's interruption flag: requestInterruption only
+// sets the flag and does not wake a thread that is blocked in poll.
+constexpr int kInterruptionCheckMs = 100;
+
+// Qt makes a QThread object for a thread that it did not start, so there is always one to ask.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 // The reader beside the running program; a test, benchmark or fuzz target
@@ -127,6 +147,9 @@
     pid_t Pid = -1;
     int Fd = -1;
     bool Broken = false;
+    // Set together with Broken when an interruption ended the reader, so that later requests do
+    // not call the file damaged.
+    bool Interrupted = false;
 
     ~Connection() { Stop(); }
 
@@ -152,7 +175,17 @@
     {
         Broken = true;
         Stop();
+        if (Interrupted)
+            throw JetError(InterruptedText(FileName));
         throw JetError(DamagedText(FileName), JetError::Kind::Damaged);
+    }
+
+    // Gives up an answer that has not been read to its end. The reader has to go as well: what is
+    // left of the answer would be taken for the start of the next one.
+    [[noreturn]] void Interrupt()
+    {
+        Interrupted = true;
+        Fail();
     }
 
     void Start(const QString& program)
@@ -197,6 +230,10 @@
     {
         if (Broken)
             Fail();
+        // Nothing has been sent yet, so the reader is still in step and is kept: another thread
+        // may go on with it.
+        if (InterruptionRequested())
+            throw JetError(InterruptedText(FileName));
         qsizetype done = 0;
         while (done < request.size()) {
             // send may take only a part, so the loop goes on from what is done. Without
@@ -212,18 +249,35 @@
         }
     }
 
+    // Returns when the socket has something to read, which may also be its end. The wait goes in
+    // slices, with a look at the interruption flag before each one.
+    void AwaitBytes()
+    {
+        const QDeadlineTimer silence(SilenceMs);
+        for (;;) {
+            if (InterruptionRequested())
+                Interrupt();
+            // -1 when SilenceMs is -1: such a wait has no bound, and no slice is its last.
+            const qint64 left = silence.remainingTime();
+            const bool last = left >= 0 && left <= kInterruptionCheckMs;
+            pollfd p {Fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, last ? static_cast<int>(left) : kInterruptionCheckMs);
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A result of 0 means that the slice ran out, and only the last slice ends the bound.
+            if (ready < 0 || last)
+                Fail();
+        }
+    }
+
     void ReadExactly(char* out, size_t size)
     {
         while (size > 0) {
             // The bound is on silence, not on the whole answer: each arrival of bytes starts the
-            // wait anew, so a large table may take longer than SilenceMs in all. A result of 0
-            // means the time ran out.
-            pollfd p {Fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, SilenceMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                Fail();
+            // wait anew, so a large table may take longer than SilenceMs in all.
+            AwaitBytes();
             const ssize_t n = ::recv(Fd, out, size, 0);
             if (n < 0 && errno == EINTR)
                 continue;
